The window tests for bundling judge the result by the splat field and by whether the layout has bends. They never read the bends file that the window itself writes, so a window that exported stale polylines, or lost the edges' ends, would still pass.

Please cover that export on the window: before bundling, after bundling, after the edges are made straight again, and after a cancelled run. The exported polylines should match the layout on display and keep their ends on the node positions. The command-line export test should hold its polylines to the same expectations.

The fixture for the window tests gives a test two ways to look at the outcome. `field()` exports the splat field and returns its floats, and `layout()` gives the layout on display. The cancel test uses both: it checks that `hasEdgeBends()` is false and that the field equals the one taken earlier. Neither of them says anything about the JSON file with the polylines.

The window has its own entry point for that file, `exportBends`, which writes every edge's polyline of the shown layout and returns an error or an empty string. It matters most after a change of state. An export that kept polylines from an earlier moment would leave the field and the layout correct and would still hand the user a wrong file. Only reading the file back at several moments can tell.

The command-line test already knows what a correct file looks like, but that knowledge sits inside its body. The table `ends` is a local variable, and two loops compare against it: one for the straight export and one for the bundled export. If the window tests need the same comparison, copying the table and the loops would leave several versions of one expectation over the same small graph.

So I move the table to file scope as `kEnds` and put the comparison into two helpers. `expectEnds` requires four polylines, requires at least two points in each, and compares the first and last points with the node positions. `expectStraight` calls `expectEnds` and then requires exactly two points for each edge. The command-line test calls `expectStraight` on its straight export and `expectEnds` on its bundled one.

The command-line test stays as strict as it is. For edge 1 the present straight loop compares the four numbers 0, 6, 200 and 6 by way of `k / 2` and `k % 2`. With `expectStraight` the source is still compared with 0 and 6 and the target with 200 and 6, and a size other than 2 is still a failure. If an extra point slipped in between, say three points for edge 1, both forms would report it.

One difference lies in how a failure stops the test. The present loop uses `ASSERT_EQ` directly in the test body, so a wrong size ends the test there. An `ASSERT` inside a `void` helper only leaves the helper, and the test goes on to its next statement. It is still marked as failed, and the `ASSERT_EQ` on the size of the array stays in front of the call for the straight export, so I accept that.

On the window side I add `bends()` to the fixture next to `field()`, in the same shape. It exports to a path in the temporary directory, expects an empty error, and returns the parsed array. Each call overwrites the same file, but the array is returned by value, so an earlier result stays available for comparison. Comparing two such arrays is then the natural way to show that an undo restores the file.

The new window test takes the straight export first and runs `expectStraight` on it. Without that step, a later comparison with this array would only show that two exports agree, not that either is right. For edge 0 it expects the two points (0, 0) and (200, 0), and for the self-loop the point (100, 100) twice.

Then it bundles with `simplify` set to 0, which keeps every sample. With the default tolerance the bundler may drop points a line does not need, and the point at half the index could then lie far from the middle of the line. With every sample kept, it is a fair stand-in for the middle. The result must report 2 bundled edges and 2 left straight, since the graph has one parallel pair, one self-loop and one edge between two nodes at the same place.

The link between file and layout is the number of points. A polyline is the source, the bends and the target, so each exported line must have two points more than `getEdgeBends` returns for that edge. An export that still held the straight lines would give 2 points for edge 0 while the layout holds some bends, and the test would fail. I compare counts and not the coordinates of each bend, because the number formatting of the JSON is the writer's business and an exact comparison with the floats in the layout could depend on it.

To have some check on the positions of the inner points, the test compares the y values at the middle of the two parallel edges. Before bundling these edges lie at y = 0 and y = 6, so the distance is 6, and after bundling it must be smaller than 6. I take each line's own middle index through `middleY`, so the check does not need the two lines to have the same number of points. I do not ask for a tighter bound here, because how far the pair closes is the bundler's concern, while this test is about the export.

After `straightenEdges()` the export must equal the first one. I write this as `EXPECT_TRUE(bends() == straight)`, because `QJsonArray` has an equality operator but I do not want to rely on how the test framework would print such a value. Calling the method directly also suits this test, whose subject is the file and not the menu action that leads there.

The cancel test gets one more line, `expectStraight(bends())`, after the check that the layout has no bends. A cancelled run promises to change nothing, and the exported file is one more place where half-moved edges could appear. The comparison of the field stays, and so does its comment, since both still hold. This is enough without an export taken before the run, because the expected straight polylines are fixed by the graph.

The comment above the tests says that the window tests judge the outcome by the field and compare it exactly. That is no longer the whole story, so I mend it to name the polylines as well. The reason for waiting on a drawn frame belongs to the field, and the comment should say so. The program needs no change for any of this: the checks rest on what the window promises about its export and on the positions in the test graph.

@@ -20,8 +20,9 @@
 
 // Follows edge bundling from the command line to the window: first the parsed options and their
 // error texts, then whole program runs whose exported polylines are read back as JSON, then a
-// shown window that bundles, cancels and undoes. The window tests judge the outcome by the
-// exported splat field, taken before and after each step and compared exactly. That works only
+// shown window that bundles, cancels and undoes. The window tests judge the outcome by what the
+// window exports before and after a step: the splat field, the edges' polylines or both. An undone
+// or cancelled step has to give the earlier export again, exactly. The field can be compared only
 // once the splatting has drawn, so their fixture waits for the load first and for a drawn frame
 // second.
 QStringList argv(const QStringList &args) { return QStringList{"splat-view"} + args; }
@@ -83,6 +84,34 @@
   return doc.array();
 }
 
+// Where the edges of kEdges start and end, in the same order. Each row holds x and y of the source,
+// then x and y of the target.
+const double kEnds[4][4] = {{0, 0, 200, 0}, {0, 6, 200, 6}, {100, 100, 100, 100}, {100, 100, 100, 100}};
+
+// Expects one polyline for each edge, in edge order, whose first and last points are exactly the
+// positions of the edge's nodes. What lies between them is left to the caller.
+void expectEnds(const QJsonArray &lines) {
+  ASSERT_EQ(lines.size(), 4);
+  for (int e = 0; e < 4; ++e) {
+    const QJsonArray line = lines[e].toArray();
+    ASSERT_GE(line.size(), 2) << "edge " << e;
+    const QJsonArray source = line.first().toArray(), target = line.last().toArray();
+    EXPECT_EQ(source[0].toDouble(), kEnds[e][0]) << "edge " << e;
+    EXPECT_EQ(source[1].toDouble(), kEnds[e][1]) << "edge " << e;
+    EXPECT_EQ(target[0].toDouble(), kEnds[e][2]) << "edge " << e;
+    EXPECT_EQ(target[1].toDouble(), kEnds[e][3]) << "edge " << e;
+  }
+}
+
+// An edge without bends is exported as its two end points; expects that of every edge.
+void expectStraight(const QJsonArray &lines) {
+  expectEnds(lines);
+  for (int e = 0; e < lines.size(); ++e) EXPECT_EQ(lines[e].toArray().size(), 2) << "edge " << e;
+}
+
+// The y of the point halfway through a polyline, counted in points.
+double middleY(const QJsonArray &line) { return line[line.size() / 2].toArray()[1].toDouble(); }
+
 TEST(BundlingCommandLine, ExportsEveryEdgesPolylineInEdgeOrder) {
   CsvGraph graph(kNodes, kEdges);
   QTemporaryDir out;
@@ -91,16 +120,7 @@
   ASSERT_EQ(straight.code, 0) << straight.err;
   const QJsonArray s = readBends(straightJson);
   ASSERT_EQ(s.size(), 4);
-  // Each row holds x and y of the source, then x and y of the target.
-  const double ends[4][4] = {{0, 0, 200, 0}, {0, 6, 200, 6}, {100, 100, 100, 100}, {100, 100, 100, 100}};
-  for (int e = 0; e < 4; ++e) {
-    const QJsonArray line = s[e].toArray();
-    // An edge without bends is exported as its two end points.
-    ASSERT_EQ(line.size(), 2) << "edge " << e;
-    // k / 2 picks the point and k % 2 the coordinate: k = 3 is the y of the second point, 6 for
-    // edge 1.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(line[k / 2].toArray()[k % 2].toDouble(), ends[e][k]) << "edge " << e;
-  }
+  expectStraight(s);
 
   // Every sample kept, so that the two edges' middles are samples of the same index.
   const apptest::RunResult bundled = apptest::run(
@@ -115,13 +135,7 @@
   ASSERT_EQ(ab.size(), cd.size());
   // Bundling may move the inside of a line but not its ends, which must still equal the node
   // positions exactly.
-  for (int e = 0; e < 4; ++e) {
-    const QJsonArray line = b[e].toArray();
-    EXPECT_EQ(line.first().toArray()[0].toDouble(), ends[e][0]);
-    EXPECT_EQ(line.first().toArray()[1].toDouble(), ends[e][1]);
-    EXPECT_EQ(line.last().toArray()[0].toDouble(), ends[e][2]);
-    EXPECT_EQ(line.last().toArray()[1].toDouble(), ends[e][3]);
-  }
+  expectEnds(b);
   EXPECT_EQ(b[2].toArray().size(), 2) << "the self-loop stays straight";
   EXPECT_EQ(b[3].toArray().size(), 2) << "the zero-length edge stays straight";
   const int mid = ab.size() / 2;
@@ -159,6 +173,15 @@
     return apptest::readNpy(splat::fieldExportPaths(path).first).data;
   }
 
+  // The edges' polylines as the window's own bends export writes them. As in field(), each call
+  // overwrites the file and the returned array survives the next one.
+  QJsonArray bends() {
+    const QString path = dir.filePath("bends.json");
+    const QString error = window.exportBends(path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return readBends(path);
+  }
+
   // Walks from the scene to the layout on each call instead of keeping a pointer, so it gives the
   // layout now on display.
   mrv::LayoutProperty *layout() {
@@ -183,6 +206,35 @@
   // Exact equality of all floats: the undo has to bring back the straight edges themselves, not
   // lines close to them, and the same input has to give the same field again.
   EXPECT_EQ(field(), before);
+}
+
+TEST_F(BundlingWindow, TheBendsExportFollowsTheLayoutOnDisplay) {
+  const QJsonArray straight = bends();
+  expectStraight(straight);
+
+  mrv::BundlingParameters p;
+  // Every sample kept, so that the point halfway through a line lies near the line's middle.
+  p.simplify = 0;
+  const mrv::BundlingResult r = window.bundleEdges(p, false);
+  ASSERT_EQ(r.status, mrv::BundlingResult::Done) << r.message;
+  EXPECT_EQ(r.bundled, 2u);
+  EXPECT_EQ(r.leftStraight, 2u);
+  const QJsonArray bundled = bends();
+  ASSERT_EQ(bundled.size(), 4);
+  expectEnds(bundled);
+  for (int e = 0; e < 4; ++e) {
+    // A polyline is the source, the bends and the target.
+    const size_t inside = layout()->getEdgeBends(mrv::edge(unsigned(e))).size();
+    EXPECT_EQ(size_t(bundled[e].toArray().size()), inside + 2) << "edge " << e;
+    // Only the parallel pair, edges 0 and 1, can be bundled.
+    EXPECT_EQ(inside > 0, e < 2) << "edge " << e;
+  }
+  // The straight pair lies at y = 0 and y = 6.
+  const double gap = middleY(bundled[1].toArray()) - middleY(bundled[0].toArray());
+  EXPECT_LT(std::fabs(gap), 6.0) << "the exported middles did not come closer";
+
+  window.straightenEdges();
+  EXPECT_TRUE(bends() == straight) << "the export still shows bends after the undo";
 }
 
 TEST_F(BundlingWindow, CancelInTheProgressDialogLeavesTheEdgesStraight) {
@@ -212,6 +264,7 @@
   EXPECT_EQ(r.status, mrv::BundlingResult::Cancelled);
   EXPECT_LT(r.iterations.size(), 50u);
   EXPECT_FALSE(layout()->hasEdgeBends());
+  expectStraight(bends());
   // A cancelled run must not leave half-moved edges behind, so the field has to match the one
   // taken before it.
   EXPECT_EQ(field(), before);
